The date checks in the ABM tests compare a date that the form or the table took earlier with the current date at the moment of the check. If midnight passes in between, correct code fails the test. These checks should accept the day on which the routine really ran, yet still reject any day outside the test's own run. The stored row should have to carry the same date that the new record showed before it was saved. That should also hold for a record whose first save is refused for a duplicate code and then corrected, since its date is not checked today.

Three checks in these tests read the clock a second time. After `ABMAlta`, the field `Alta` is compared with `QDate::currentDate()`. After the save, the `Alta` stored for `00020` is compared with a new `QDate::currentDate()`. After `ABMLimpiarFechas`, the date edit is compared in the same way. In each case the routine has already taken its own idea of today, and the test asks for today again afterwards. The two readings normally agree, but nothing guarantees it.

The widest gap is in the check of the stored row. Between `ABMAlta` and that check the test types a description, tries a save without a code, types a code and saves again. Suppose `ABMAlta` runs at 23:59:59 on 2024-12-31 and the stored row is read just after midnight. The row holds 2024-12-31, `QDate::currentDate()` returns 2025-01-01, and `EXPECT_EQ` fails although the program did the right thing. The other two checks have a much smaller gap, but the fault is the same.

The right expectation is a range. A date that a routine takes during a test cannot be earlier than the day on which the test began, nor later than the day on which it is checked. I therefore keep the starting day in the fixture as `inicio` and add a helper, `esDeHoy`, that accepts a valid date between `inicio` and the current day. For the midnight example `inicio` is 2024-12-31 and the upper limit is 2025-01-01, so 2024-12-31 passes. On an ordinary day both limits are the same day, and the check is as strict as the present equality.

`inicio` is a member with an initializer, not something set in `SetUp`. Googletest constructs a new fixture object for each test and calls `SetUp` on it afterwards, so the value is taken before the form exists. That ordering matters, because a lower limit read after the form had taken a date could exclude a correct date. It also means that a test needs no extra line to record its starting day before it calls a routine.

I considered reading the clock once before each action and once after it. That gives a slightly narrower range, but it repeats two local variables around every action, and a later check could easily forget one of them. I also considered making the clock replaceable, but that would need a hook in the maintenance routines, which is far too much for a fault that belongs to the tests. Allowing a fixed tolerance of one day would be worse, because it would accept yesterday's date at any hour.

For the stored row the range is not the best expectation. What matters there is that the table receives the date the new record showed. So I keep the field's value in `fechaAlta` right after `ABMAlta`, check it with `esDeHoy`, and later compare the stored date with `fechaAlta`. In the midnight example both values are 2024-12-31, whatever the clock says by then. This is also a sharper check than the present one, because it ties the row to the record instead of to the time of reading. According to its header `ABMAlta` is what sets the dates of today, and I expect that saving probably leaves the field alone.

The test of the duplicate code benefits from the same comparison. It starts a record, has the save refused with error 1062, corrects the code to `00030` and saves again, but it never looks at the date. A record that goes through a refused save should still be stored with the date it was given at the start. I keep `fechaAlta` there too and compare the stored `Alta` of `00030` with it. The dataset's documentation says that it stays in edit or insert mode when a post throws, so the field should keep its value through the refusal.

In the test of the date edit, the step that sets 2001-01-01 exists so that `ABMLimpiarFechas` has something to change. With a range in place of an equality, I want to show that this starting value lies outside it. I therefore expect `esDeHoy` to be false after `setDate` and true after the call. On any run 2001-01-01 is before `inicio`, so the first expectation holds, and the second one cannot pass merely because the helper accepts too much.

The helper returns an `AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that true was expected, and the reader would not learn which date arrived. With the result, the message gives the date and both limits in ISO form. The upper limit is read once into `ahora`, so the day that is compared and the day that is printed cannot differ. An invalid date is rejected explicitly, which covers a field left null.

The change concerns only what the tests expect, so the form and the routines behave as before. The checks on display formats and alignment next to the new record's date do not depend on the clock and need nothing. Forcing a day change inside a test is not practical without control of the clock. What I can pin down is that today's date is accepted, that a clearly older one is rejected, and that both saved records keep their own date.

@@ -253,6 +253,24 @@
         }
     }
 
+    // Accepts a day between the start of the test and this call. The routines read the clock by
+    // themselves, so when midnight passes during a test the day they took and a later
+    // currentDate() differ, and both are right. On any other run the two limits are the same day.
+    ::testing::AssertionResult esDeHoy(const QDate &fecha) const
+    {
+        // Read once, so that the limit compared is also the one in the message.
+        const QDate ahora = QDate::currentDate();
+        if (fecha.isValid() && fecha >= inicio && fecha <= ahora)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "fecha \"" << fecha.toString(Qt::ISODate).toStdString()
+            << "\", se esperaba entre " << inicio.toString(Qt::ISODate).toStdString() << " y "
+            << ahora.toString(Qt::ISODate).toStdString();
+    }
+
+    // The day on which the test began. The fixture is built anew for each test and before SetUp,
+    // so no date taken by the form can be earlier.
+    const QDate inicio = QDate::currentDate();
     std::unique_ptr<FormMaestro> form;
 };
 
@@ -291,7 +309,9 @@
 
     ABMAlta(form->abm);
     EXPECT_EQ(form->tabla.state(), DatasetState::Insert);
-    EXPECT_EQ(form->tabla.fieldByName("Alta").asDate(), QDate::currentDate());
+    // Kept for the check of the stored row, which may run after midnight.
+    const QDate fechaAlta = form->tabla.fieldByName("Alta").asDate();
+    EXPECT_TRUE(esDeHoy(fechaAlta));
     EXPECT_EQ(form->tabla.fieldByName("Precio").displayFormat(), "0.00");
     EXPECT_EQ(form->tabla.fieldByName("Precio").alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(form->tabla.fieldByName("Alta").displayFormat(), "dd/mm/yyyy");
@@ -323,7 +343,8 @@
     EXPECT_EQ(valor("Descripcion", "00020").toString(), "Tornillo");
     EXPECT_EQ(valor("IdEmpresaGral", "00020").toInt(), 3);
     EXPECT_EQ(valor("Estado", "00020").toInt(), 20);
-    EXPECT_EQ(valor("Alta", "00020").toDate(), QDate::currentDate());
+    // The date is the one the new record showed, not the day on which it is read back.
+    EXPECT_EQ(valor("Alta", "00020").toDate(), fechaAlta);
     // The index has to end on the new code too, since the form shows whatever record the index
     // points to.
     EXPECT_EQ(form->index.fieldByName("Codigo").asString(), "00020");
@@ -549,8 +570,11 @@
 
     // The form's dates start on today; bound date pickers show "Sin fecha" for no date.
     form->alta->setDate(QDate(2001, 1, 1));
+    // The old date is refused first, so the check after the call passes only if the call changed
+    // the edit.
+    EXPECT_FALSE(esDeHoy(form->alta->date()));
     ABMLimpiarFechas(form.get());
-    EXPECT_EQ(form->alta->date(), QDate::currentDate());
+    EXPECT_TRUE(esDeHoy(form->alta->date()));
     // Qt shows this text only when the edit is at its minimum date, so with today set the date
     // itself is shown.
     EXPECT_EQ(form->alta->specialValueText(), "Sin fecha");
@@ -562,6 +586,9 @@
 TEST_F(ABM, UnCodigoRepetidoDejaElRegistroEnEdicion)
 {
     ABMAlta(form->abm);
+    // The date given at the start has to survive the refused save below.
+    const QDate fechaAlta = form->tabla.fieldByName("Alta").asDate();
+    EXPECT_TRUE(esDeHoy(fechaAlta));
     teclear(form->codigo, QStringLiteral("00010"));
     teclear(form->descripcion, QStringLiteral("Duplicado"));
     try {
@@ -580,6 +607,8 @@
     MsjGuion guion;
     teclear(form->codigo, QStringLiteral("00030"));
     EXPECT_TRUE(ABMGrabar(form->abm));
+    // The second save stores the date of the record, whatever the day is by now.
+    EXPECT_EQ(valor("Alta", "00030").toDate(), fechaAlta);
     EXPECT_EQ(valor("Descripcion", "00030").toString(), "Duplicado");
     guion.responderNo();
     teclear(form->descripcion, QStringLiteral("Otro"));
